The bench that reports how soon a sound is heard keeps each kind of call's records in loose pieces. The call times sit in one variable and the count of failed programs in another. The count of unheard calls is a third variable, seeded by hand and raised through a reference parameter. Nothing ties the pieces of one kind together, so a mismatched pair would compile and print a wrong count. Keep what belongs to one kind of call together, and let the measuring step return its whole result. The printed report must stay the same.

The bench compares three kinds of call: the first call of a readied program, the first call of a program that is not readied, and later calls. For each kind it needs the same facts, namely when the calls are made, how many programs fail to report a call, how long each sound takes to be heard, and how many calls are missed. Today those facts live in separate local variables of main, and only their names say which ones belong together.

The weak point is latencies. It returns the vector of millisecond values, but its other result, the number of calls never heard, leaves through the int& missed parameter. It only increments that parameter, so the caller has to supply a meaningful starting value. For fresh programs that value is failedPrograms or failedColdPrograms, because a program that fails never gives a time to look up. For later calls it is 0. The signature tells the reader none of this.

The consequence is that main has to pair things correctly by hand. It declares missedFirst, missedCold and missedLater with their seeds on one line, then passes each one next to the matching vector of times. Passing missedCold together with freshCalls would compile without a warning, since both counters are plain int. The report would then show the right latencies beside wrong counts, which is a bad failure for a program whose only product is its figures.

The loop over fresh programs has the same split. It chooses between freshCalls and coldCalls with one conditional expression when a time comes back, and between failedPrograms and failedColdPrograms with a second one when it does not. Both expressions ask the same question about readied. The second one also applies ++ to the result of a conditional, which is legal for lvalues but makes the reader stop and check.

I want one record for the input and one for the result. Calls holds the times in made and the count in failed, which defaults to 0. Hearing holds the latencies and the missed count. The function becomes hearingOf, takes a Calls and returns a Hearing. It starts missed from calls.failed itself, so the rule that a failed program counts as a missed call stands in one place instead of in the caller's initialisers.

I considered returning a std::pair of the vector and the count. That removes the reference parameter, but it leaves the failure counts outside, and main would have to add them afterwards. It also gives first and second as member names, which reads badly beside a local called first. Two small structs with named members cost a few more lines and explain themselves where they are used. They need no new header, since they contain only a std::vector and an int.

A single struct for both input and result is also possible, but it would have latencies that stay empty until the monitor is read. Separate types make the order of work visible: calls are collected first, and a hearing exists only once it has been worked out. That order matters here, because MonitorRecorder::firstHeardAfter is to be called after stop(). The three lookups therefore stay where they are, after the calls have been collected, and run in the same order.

As an example, take kFreshPrograms as five, with one readied program failing and one of the other four calls never heard. Under the present lines failedPrograms is 1, missedFirst starts at 1, latencies raises it to 2 and returns three values. The report says 2 of 5 first calls. Under the new lines freshCalls.made has four entries and freshCalls.failed is 1, so the Hearing has three latencies and a missed of 2. Its total() is 3 plus 2, and the report again says 2 of 5.

The denominators deserve a check, because I take them from total() instead of from kFreshPrograms and kLaterCalls. Each recorded call is either heard or missed, and each failed program is counted as missed, so the sum covers every attempt. The fresh loop runs 2 * kFreshPrograms times and alternates readied, which gives each kind exactly kFreshPrograms attempts. The later loop records one time per pass for kLaterCalls passes. The printed numbers therefore agree with the constants, and both halves of each "of" now come from the same record.

The extreme cases hold as well. If all the programs of one kind fail, made is empty, the loop in hearingOf does nothing, and missed equals failed. The latencies vector is then empty, as it is today, and figuresOf already tests for an empty vector. If no later call is heard, failed is 0 and missed rises once per call, so it ends equal to total(). A call that is heard contributes the same Millis(*heard - call - lead) value as before, with the lead still subtracted.

In the fresh loop I bind a Calls reference once from readied, then either append to made or increment failed. The reference is bound before the program is started, which is harmless because neither record moves during the loop. The later calls use the same type even though they have no program that can fail. Their failed simply keeps its default, and hearingOf needs no second form for a bare vector.

This is a bench executable, and its helpers sit in an unnamed namespace, so no other file can depend on the name latencies or its signature. A run against a real sound server gives varying timings, so it cannot confirm equality by comparing two outputs. What is worth pinning down is the counting: a failed program counts as missed once, an unheard call counts as missed once, and the heard and missed calls add up to the attempts. The row labels, the format string and the order of the rows all stay as they are.

@@ -44,6 +44,21 @@
     double min, median, p90, max;
 };
 
+// The calls of one kind: when each was made, and how many fresh programs failed to report theirs.
+struct Calls {
+    std::vector<Clock::time_point> made;
+    int failed = 0;
+};
+
+// How the calls of one kind were heard: the milliseconds each heard call took, and how many
+// calls were missed.
+struct Hearing {
+    std::vector<double> latencies;
+    int missed = 0;
+
+    int total() const { return int(latencies.size()) + missed; }
+};
+
 Figures figuresOf(std::vector<double> values)
 {
     if (values.empty())
@@ -98,20 +113,21 @@
     return Clock::time_point(std::chrono::nanoseconds(ns));
 }
 
-// Milliseconds from each call to its sound on the monitor; a call never heard counts as missed.
-std::vector<double> latencies(const soundtest::MonitorRecorder& monitor,
-                              const std::vector<Clock::time_point>& calls, Clock::duration lead,
-                              int& missed)
-{
-    std::vector<double> values;
-    for (Clock::time_point call : calls) {
+// Milliseconds from each call to its sound on the monitor; a call never heard counts as missed,
+// and so does one whose program failed.
+Hearing hearingOf(const soundtest::MonitorRecorder& monitor, const Calls& calls,
+                  Clock::duration lead)
+{
+    Hearing hearing;
+    hearing.missed = calls.failed;
+    for (Clock::time_point call : calls.made) {
         const auto heard = monitor.firstHeardAfter(call);
         if (heard)
-            values.push_back(Millis(*heard - call - lead).count());
+            hearing.latencies.push_back(Millis(*heard - call - lead).count());
         else
-            ++missed;
-    }
-    return values;
+            ++hearing.missed;
+    }
+    return hearing;
 }
 } // namespace
 
@@ -135,15 +151,15 @@
                                                 1'000'000LL / click->rate);
 
     soundtest::MonitorRecorder monitor;
-    std::vector<Clock::time_point> freshCalls, coldCalls;
-    int failedPrograms = 0, failedColdPrograms = 0;
+    Calls freshCalls, coldCalls;
     for (int i = 0; i < 2 * kFreshPrograms; ++i) {
         std::this_thread::sleep_for(kPauseBeforeFreshProgram);
         const bool readied = i % 2 == 0;
+        Calls& calls = readied ? freshCalls : coldCalls;
         if (auto at = firstCallOfAFreshProgram(argv[0], readied))
-            (readied ? freshCalls : coldCalls).push_back(*at);
+            calls.made.push_back(*at);
         else
-            ++(readied ? failedPrograms : failedColdPrograms);
+            ++calls.failed;
     }
 
     // This program's first call connects and decodes; the figures below are about calls after it.
@@ -154,10 +170,10 @@
     for (int i = 0; i < 3; ++i)
         reached = platform::sndPlaySoundA(kFileName, platform::SND_SYNC) && reached;
 
-    std::vector<Clock::time_point> laterCalls;
+    Calls laterCalls;
     for (int i = 0; i < kLaterCalls; ++i) {
         std::this_thread::sleep_for(kPausesBeforeLaterCall[i % std::size(kPausesBeforeLaterCall)]);
-        laterCalls.push_back(Clock::now());
+        laterCalls.made.push_back(Clock::now());
         reached = platform::sndPlaySoundA(kFileName, platform::SND_SYNC) && reached;
     }
 
@@ -179,21 +195,21 @@
     platform::stopSound();
     monitor.stop();
 
-    int missedFirst = failedPrograms, missedCold = failedColdPrograms, missedLater = 0;
-    const auto first = latencies(monitor, freshCalls, lead, missedFirst);
-    const auto cold = latencies(monitor, coldCalls, lead, missedCold);
-    const auto later = latencies(monitor, laterCalls, lead, missedLater);
+    const Hearing first = hearingOf(monitor, freshCalls, lead);
+    const Hearing cold = hearingOf(monitor, coldCalls, lead);
+    const Hearing later = hearingOf(monitor, laterCalls, lead);
 
     std::printf("sound: %d plays of a %.0f ms file%s\n", kPlays, kLengthMs,
                 reached ? "" : " (no sound server reached: silent timing)");
     std::printf("%-34s %8s %8s %8s %8s\n", "ms", "min", "median", "p90", "max");
     printRow("synchronous: wall time - length", figuresOf(syncOver));
     printRow("asynchronous: time to return", figuresOf(asyncReturn));
-    printRow("heard: first call of a program", figuresOf(first));
-    printRow("heard: same, server not readied", figuresOf(cold));
-    printRow("heard: later calls", figuresOf(later));
+    printRow("heard: first call of a program", figuresOf(first.latencies));
+    printRow("heard: same, server not readied", figuresOf(cold.latencies));
+    printRow("heard: later calls", figuresOf(later.latencies));
     std::printf("%-34s %8.3f\n", "first call (connects): to return", firstCall);
     std::printf("never heard: %d of %d first calls (%d of %d not readied), %d of %d later calls\n",
-                missedFirst, kFreshPrograms, missedCold, kFreshPrograms, missedLater, kLaterCalls);
+                first.missed, first.total(), cold.missed, cold.total(), later.missed,
+                later.total());
     return 0;
 }
